The stat bars in the car purchase dialog are plain strips with no scale, so players can only guess how strong a car's stat is or compare it with another car's. Show quarter marks along each bar, visible over both its filled and empty parts.

StatBar returns an image of type Filled with a horizontal fill method, so the bar's length depends on its fill amount while its rectangle stays fixed. Beyond its name, the bar has nothing to read that length against. A fill amount of 0.55 and one of 0.45 both look like roughly half a bar, and the player cannot tell which side of the middle either one is on.

I want marks at even steps, with the step count and the mark width as constants beside StatBar. The marks belong under the fill node rather than under the surrounding bar node. Their anchors are then fractions of the same rectangle that the fill amount is measured in, so a mark at 0.5 lies exactly where a half-full bar ends. A Filled image changes how its own graphic is drawn and not the rectangle of its node, so the marks stay in place at any value. As children, they are also drawn after the fill and remain visible on top of it. Printing a number would need a text that is updated with the value, and StatBar hands back only the image.

With four steps, the loop runs for 1, 2 and 3 and places marks at 0.25, 0.5 and 0.75. The two ends get no mark because the edges of the bar already show them. If the fill rectangle is 400 units wide, the marks are centred at 100, 200 and 300, and each is 4 units wide. A bar at 0.55 then ends just past the middle mark, and one at 0.45 stops just short of it. I use InkSoft because it is a mid tone that should probably read on both the fill and the empty part; that is worth checking on screen.

The marks take no raycasts, like the bar itself. The returned image is the same one as before, so code that sets its fill amount needs no change. A test should pin down three marks under the fill node, with both horizontal anchors of each at its quarter, and check that changing the fill amount does not move them.

@@ -258,7 +258,11 @@
     return root;
 }
 
-// A horizontal bar filled from the left, with its name.
+// A stat bar is divided into this many equal steps, with a mark between each two neighbours.
+constexpr int kStatBarSteps = 4;
+constexpr float kStatMarkWidth = 4.0f;
+
+// A horizontal bar filled from the left, with its name and marks to read its length against.
 eng::Image* StatBar(eng::World& w, eng::Transform* parent, const char* name, float minY,
                     float maxY) {
     UI::Label(w, std::string(name) + "Label", parent, {0.04f, minY}, {0.36f, maxY}, 44, pal::Ink,
@@ -278,6 +282,15 @@
     bar->SetType(eng::ImageType::Filled);
     bar->fillMethod = eng::FillMethod::Horizontal;
     bar->raycastTarget = false;
+    // The marks are children of the fill node, so their anchors are fractions of the same rectangle
+    // as the fill amount, and they are drawn over the filled part as well as the empty one.
+    for (int i = 1; i < kStatBarSteps; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kStatBarSteps);
+        eng::SceneObject* mark =
+            UI::Node(w, "Mark", &fill->transform(), {x, 0.0f}, {x, 1.0f},
+                     {-kStatMarkWidth * 0.5f, 0.0f}, {kStatMarkWidth * 0.5f, 0.0f});
+        UI::AddImage(w, mark, nullptr, pal::InkSoft)->raycastTarget = false;
+    }
     return bar;
 }
 
